Picking a font name before any font size has been chosen or read from the text also shrinks the text to size 1. The font size box should start out blank, and choosing a font should then leave the text's size alone, so messages are not resized by accident.

The size box is filled with the items 1 to 7 in a loop and then left as it is. A non-editable QComboBox selects its first item when that item is added to an empty box, so cbFontSize shows "1" from the start, although nobody picked it and no text was examined. fontNameChosen then sends FontName followed by FontSize with whatever cbFontSize shows. The initial "1" is therefore applied as if it were the size in use.

The cause is that the box cannot express "size not known", so I clear its selection with setCurrentIndex(-1) after the loop. That alone would make fontNameChosen send FontSize with an empty value, and what the page does with that is not something to rely on. So fontNameChosen also has to skip the size when the box is blank. Dropping the second command altogether would be shorter, but it would change what happens when a size is shown: that size is deliberately sent again after the font name, and I keep that. Starting the box at 3 would only replace one guess with another.

Take a freshly built window where the user picks Georgia before a size is known. At present the editor gets FontName "Georgia" and then FontSize "1", so the text becomes tiny. With the change it gets only FontName "Georgia". If the box shows "5", both versions send FontName "Georgia" and then FontSize "5".

Once SyncFormatControls has put the caret's size in the box, or the user has picked one, the box is no longer blank and the resend works as before. Picking "1" deliberately still counts as a real choice, because the check looks for empty text and not for a particular size. A test should pin down that the box has index -1 after construction, that choosing a font in that state leaves the size of the text unchanged, and that a size of 5 in the box is still applied along with the font.

@@ -333,6 +333,9 @@
     // Sizes 1 to 7 are sent as the FontSize command's value.
     for (int size = 1; size <= 7; ++size)
         cbFontSize->addItem(QString::number(size));
+    // Adding the first item selects it, so the selection is cleared: no size is shown until the
+    // editor reports one or the user picks one.
+    cbFontSize->setCurrentIndex(-1);
 
     btnBold = toolButton("btnBold", QStringLiteral("B"), QStringLiteral("Toggle Bold"));
     btnItalic = toolButton("btnItalic", QStringLiteral("I"), QStringLiteral("Toggle Italic setting"));
@@ -671,9 +674,12 @@
 
 void TfrmReponsetxt::fontNameChosen()
 {
-    // The current size is sent again after the font name.
     command(QStringLiteral("FontName"), cbFontName->currentText());
-    command(QStringLiteral("FontSize"), cbFontSize->currentText());
+    // The size shown is sent again after the font name. A blank box means that no size is known
+    // yet; the text then keeps the size it has.
+    const QString size = cbFontSize->currentText();
+    if (!size.isEmpty())
+        command(QStringLiteral("FontSize"), size);
 }
 
 void TfrmReponsetxt::SyncFormatControls()
